The feedback and reports tests handle a step that doesn't finish in time badly. When a 60-second wait runs out, the callback of the unfinished work still refers to a flag in a function that has returned, so a late end writes into dead stack memory. A model that fails to start doesn't stop the test body from running, and a form that can't be sent costs a full wait before the test ends. A late end should be harmless, a failed start should skip the body, and an unsendable form should fail at once. Cover the late end with a test.

The waits in this fixture and its tests share one shape. A `std::atomic<bool>` lives on the stack, a callback that captures it by reference goes to the model or the form, and `loop.waitFor` polls it for up to 60 seconds. While the work ends in time, this is sound, because the function that owns the flag is still blocked in the wait. The trouble starts when the wait gives up.

`ASSERT_TRUE` on a failed `waitFor` returns from the test body, and the flag goes with that frame. The work itself isn't cancelled. The model belongs to the fixture and the loop is still running, so the callback can still arrive, for example while the destructor runs `loop.sync` to stop the model's loops. It then writes `true` through a dangling reference.

The constructor has a worse version of this. It uses `EXPECT_TRUE`, because a fatal assertion can't be used there, so a timeout is recorded and the constructor simply returns. Suppose `model->start` needs 61 seconds. At 60 seconds the expectation fails, the test body starts against a model that hasn't finished starting, and at 61 seconds the callback sets `started` in a constructor frame that no longer exists. That address may by then belong to a local of the test body.

This matters because it strikes exactly when something has already gone wrong. A slow or stuck service should produce one clear failure. Instead, it can produce a timeout followed by a corrupted local or a sanitizer report that points at the test instead of at the slow step.

The cause is ownership: the callback can outlive the function that waits, so the flag has to live as long as whichever of the two lasts longer. A `std::shared_ptr<std::atomic<bool>>`, captured by value in the callback, gives exactly that. It stays atomic so that the flag doesn't depend on which thread calls back.

I could change each flag to a shared pointer where it stands, but that would repeat the same three steps in four places, and the next test written here could easily copy the wrong form again. A small fixture helper, `finishes`, is better. It makes the flag, runs the given step inside `loop.sync` with a callback that sets the flag, and returns whether the flag was set within the limit. The step receives the callback as an `AppModel::Done`, which is what the model's operations take. The form accepts a callable without arguments today, so a `std::function<void()>` should suit it as well.

Another option is to wait without a limit, so that the frame can't end early. That would turn a stuck service into a hung test run, which is worse than a failure. Keeping 60 seconds as the default limit preserves today's patience for slow machines.

For the start, the right place is `SetUp`. GoogleTest allows fatal assertions there and skips the test body when one fails. The constructor still builds the model, and `SetUp` then starts it and asserts that it finished. If the start needs 61 seconds, the body doesn't run at all, and a callback that still arrives sets a flag that it owns itself. The destructor runs either way, and `stopLoops` is a normal call on a model that exists. The comment that explains `EXPECT` in the constructor loses its subject and goes too.

The first test has a related flaw. `ASSERT_TRUE(form->canSend())` sits inside the lambda given to `loop.sync`, so a failure only leaves the lambda. Say `canSend()` gives false for "Without". Today the assertion is recorded, `send` is never called, `sent` stays false, and the test polls for 60 seconds before a second failure ends it. The existing comment even describes this. With the answer copied into a local `ready` and asserted in the test body, the same input ends the test immediately with one failure.

Capturing `ready` by reference is safe, because `loop.sync` blocks until its work has run and nothing keeps that lambda afterwards. The same reasoning covers the step passed to `finishes`: it runs to its end inside `sync`, and only the callback escapes. Splitting the preparation from the send puts two loop turns where there was one, but the test is the only one that sets the form's fields, so the answer from `canSend()` shouldn't change in between.

The check that the form is busy straight after `send` has to stay in the same loop turn as the `send`. Completion callbacks run on the loop thread, so while that step holds it, the form can't become free again and the check can't race. I keep the result of `finishes` in a local there and assert on it separately, since an `EXPECT_FALSE` nested inside the argument of `ASSERT_TRUE` is hard to read and may trigger shadowing warnings.

The failed-send test and the private-files test need only the new waiting. The failed send still sets "Hello" and sends in one loop turn, and its note that the callback also runs after a failure still holds. The private-files loop still calls `startFresh(false, ...)` once for each choice and doesn't hold the lock during the wait. Each assertion on the outcome stays as it is.

A new test should pin the late end itself, because the other tests only take the path where everything finishes in time. It keeps the callback instead of calling it, with a limit of one second, and expects `finishes` to return false. It then starts a second step that calls the kept callback but not its own, and again expects false. Under the old pattern, that kept callback would write to a frame that is gone; now it sets the first step's own flag. The second expectation also shows that a late end isn't mistaken for the end of the step that follows.

That test costs about two seconds of waiting, which is acceptable next to starting a service. A limit of zero would be quicker, but `waitFor` then never runs its check, and the second expectation would prove nothing. Because the file now names `std::function`, `std::make_shared` and `std::move` in this waiting code, I include the standard headers for them, along with `<atomic>` and `<chrono>`, which it already relies on through other headers.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zarvo::testing {
 namespace {
@@ -59,16 +64,27 @@
             reports.push_back(r.message);
         };
         model = AppModel::make(loop, account, drive, shell, options);
-        std::atomic<bool> started{false};
-        loop.sync([&] { model->start([&] { started = true; }); });
-        // EXPECT rather than ASSERT, because GoogleTest's fatal assertions return from the
-        // function and cannot be used in a constructor.
-        EXPECT_TRUE(loop.waitFor([&] { return started.load(); }, std::chrono::seconds(60)));
+    }
+    // The model starts here and not in the constructor, because a fatal assertion in SetUp keeps
+    // the test body from running against a model that never came up.
+    void SetUp() override {
+        ASSERT_TRUE(finishes([&](AppModel::Done done) { model->start(std::move(done)); }));
     }
     ~FeedbackAndReportsTest() override {
         // The loops are stopped before any member is destroyed, since the report callback reaches
         // into this fixture for lock and reports.
         loop.sync([&] { model->stopLoops(); });
+    }
+
+    // Runs `start` on the loop, handing it the callback that marks the end of its work, and waits
+    // for that mark. False when the limit passed first.
+    bool finishes(const std::function<void(AppModel::Done)>& start,
+                  std::chrono::seconds limit = std::chrono::seconds(60)) {
+        // Shared with the callback, because work that outlasts the limit still calls it, after
+        // this function and perhaps the test body have returned.
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        loop.sync([&] { start([ended] { *ended = true; }); });
+        return loop.waitFor([ended] { return ended->load(); }, limit);
     }
 
     // The feedback rows the service stored: message and details (JSON text, or "null").
@@ -117,17 +133,21 @@
 TEST_F(FeedbackAndReportsTest, FeedbackCarriesExactlyTheDetailKeysOrNone) {
     auto form = FeedbackForm::make(loop, model);
     for (const bool details : {true, false}) {
-        std::atomic<bool> sent{false};
+        bool ready = false;
         loop.sync([&] {
             form->message.set(details ? "  With details\n" : "Without");
             form->includeDetails.set(details);
-            // A failed ASSERT only leaves this lambda. The message is then not sent, and the wait
-            // below ends the test.
-            ASSERT_TRUE(form->canSend());
-            form->send([&] { sent = true; });
+            ready = form->canSend();
+        });
+        // Asserted out here, since a failed ASSERT inside the lambda would only leave the lambda
+        // and the test would go on to wait for a message that was never sent.
+        ASSERT_TRUE(ready);
+        const bool ended = finishes([&](AppModel::Done done) {
+            form->send(std::move(done));
+            // Still in the same turn of the loop, so the send cannot have ended yet.
             EXPECT_FALSE(form->canSend());  // busy
         });
-        ASSERT_TRUE(loop.waitFor([&] { return sent.load(); }, std::chrono::seconds(60)));
+        ASSERT_TRUE(ended);
         loop.sync([&] {
             EXPECT_TRUE(form->sent.get());
             EXPECT_EQ(form->error.get(), std::nullopt);
@@ -165,14 +185,13 @@
                          {"error", "bad"},
                          {"message", "No."},
                          {"count", 1}});
-    std::atomic<bool> ended{false};
-    loop.sync([&] {
+    const bool ended = finishes([&](AppModel::Done done) {
         form->message.set("Hello");
         // The callback runs after a failure too, so it says only that the attempt is over; sent
         // and error tell how it went.
-        form->send([&] { ended = true; });
+        form->send(std::move(done));
     });
-    ASSERT_TRUE(loop.waitFor([&] { return ended.load(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(ended);
     loop.sync([&] {
         EXPECT_FALSE(form->sent.get());
         EXPECT_TRUE(form->error.get().has_value());
@@ -190,9 +209,8 @@
             std::lock_guard g(lock);
             reports.clear();
         }
-        std::atomic<bool> ended{false};
-        loop.sync([&] { model->privacy()->startFresh(false, [&] { ended = true; }); });
-        ASSERT_TRUE(loop.waitFor([&] { return ended.load(); }, std::chrono::seconds(60)));
+        ASSERT_TRUE(finishes(
+            [&](AppModel::Done done) { model->privacy()->startFresh(false, std::move(done)); }));
         std::lock_guard g(lock);
         // Searches for this one message instead of comparing the whole list, since the model may
         // report other things meanwhile.
@@ -202,5 +220,18 @@
     }
 }
 
+TEST_F(FeedbackAndReportsTest, AStepThatEndsAfterItsWaitIsHarmless) {
+    // The callback is kept instead of called, as by work that takes longer than the limit.
+    AppModel::Done late;
+    const bool first =
+        finishes([&](AppModel::Done done) { late = std::move(done); }, std::chrono::seconds(1));
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(late != nullptr);
+    // The late end arrives during another step. It marks only the step it belongs to, so the
+    // second one, which never calls its own callback, still counts as unfinished.
+    const bool second = finishes([&](AppModel::Done) { late(); }, std::chrono::seconds(1));
+    EXPECT_FALSE(second);
+}
+
 }  // namespace
 }  // namespace zarvo::testing
